When the administrator enters 0 as the slot count, the message asks for a number as if none had been typed. A login limit such as "+5" or " 5" is refused as below zero. Both refusals should state the actual fault, so the administrator knows what to correct.

Both checks refuse the right values but merge different faults into one message. In checkSlotCount, a blank text and a text for which strictToInt gives 0 share one condition, so someone who typed "0" is asked to state the number of databases. In checkCountLogin, the comparison with "0" is a text comparison. It catches "-1", but also "+5" and " 5", because '+' and the space sort before '0'. All of them are told that the limit must be greater than or equal to zero, which is wrong for a typed five.

I keep what is refused and split only the messages. For the slot count, blank is tested first and keeps its request, and zero then gets its own message. That message says the count must not be 0 rather than that it must be positive, because "-3" passes this check today and I don't want the text to promise a rule the check doesn't apply. For the login limit, the text comparison stays as the gate, since its comment says it is deliberate. Replacing it with a numeric comparison would let "+5" past this check.

Inside that gate I need to know whether the value is really negative. strictToInt is the wrong tool there: it raises Error on text that is not a whole number, so "-abc", which is an ordinary refusal now, would become an exception. QString::toInt returns 0 for such text, so "-abc" gets the message about the leading character, which is true of it. "-1" gives -1 and keeps the present message. "+5" gives 5 and is told to begin with a digit, without a sign or blank in front. "-0" gets that message too, because it is not below zero.

Tests should pin the message as well as the field: "" against "0" for F::SlotCount, and "-1" against "+5", " 5" and "-abc" for F::CountLogin. Any existing test that compares the text for a zero slot count or a signed limit has to be checked. The two new tr() texts also need entries in the translation catalogue; until then they probably appear in Thai in every interface language. Callers still receive a ValidationFailure with the same field for these inputs, so only the wording they display changes.

@@ -52,11 +52,14 @@
     return std::nullopt;
 }
 
-// Only a blank value or one that parses to zero is refused here.
+// Only a blank value or one that parses to zero is refused here, each with its own message: a
+// typed "0" is not a missing number.
 std::optional<ValidationFailure> checkSlotCount(const QString &slotCount)
 {
-    if (isBlankCtl(slotCount) || strictToInt(slotCount) == 0)
+    if (isBlankCtl(slotCount))
         return fail(Text::tr("กรุณาระบุจำนวนฐานข้อมูล"), F::SlotCount);
+    if (strictToInt(slotCount) == 0)
+        return fail(Text::tr("จำนวนฐานข้อมูลต้องไม่เป็น 0"), F::SlotCount);
     return std::nullopt;
 }
 
@@ -67,8 +70,14 @@
     if (isBlankCtl(countLogin))
         return fail(Text::tr("กรุณาระบุจำนวน ใส่ชื่อผู้ใช้งาน หรือ รหัสลับผิด เกิน"), F::CountLogin);
     // A text comparison on purpose: it catches a sign or a leading blank.
-    if (countLogin < QStringLiteral("0"))
-        return fail(Text::tr("จำนวน ใส่ชื่อผู้ใช้งาน หรือ รหัสลับผิด ต้องมากกว่าหรือเท่ากับ ศูนย์"), F::CountLogin);
+    if (countLogin < QStringLiteral("0")) {
+        // Only a number below zero is told so; "+5" and " 5" are refused for what stands before
+        // the digit. toInt gives 0 for a text it cannot read, where strictToInt would raise Error.
+        if (countLogin.toInt() < 0)
+            return fail(Text::tr("จำนวน ใส่ชื่อผู้ใช้งาน หรือ รหัสลับผิด ต้องมากกว่าหรือเท่ากับ ศูนย์"), F::CountLogin);
+        return fail(Text::tr("จำนวน ใส่ชื่อผู้ใช้งาน หรือ รหัสลับผิด ต้องขึ้นต้นด้วยตัวเลข โดยไม่มีเครื่องหมายหรือช่องว่างนำหน้า"),
+                    F::CountLogin);
+    }
     return std::nullopt;
 }
 
